PanelAreaFor mixes two jobs. It decides whether the selected panel has no room, fills down to the bottom or fills down to the bars, and it also computes the rectangle. The decision is written once per toolbar position, in opposite forms, and with the toolbar on top a limit named after the toolbar is measured from the control's bottom edge. That makes the two arrangements hard to compare and easy to break. Please have the choice of case made in one place for both toolbar positions, apart from the arithmetic, with the same rectangles as today.

PanelAreaFor has three outcomes: a zero-height rectangle, a height that runs to the bottom less a reserve, and a height that runs to the bar stack. The present code names them only in comments. With the toolbar at the bottom, it first tests whether the splitter lies on the toolbar and then whether the splitter is below the header. With the toolbar on top, it computes roomAboveSplitter and combines it with the negated header test in one condition.

These are really the same two questions. The first branch asks whether toolbarTop minus 100 is at most splitTop. The second asks whether scaleHeight minus 100 is greater than splitTop, which is the same kind of question inverted and measured from another edge. The constant is called kSplitterNearToolbar in both, although in the second branch the distance is to the bottom of the control and the toolbar is at the other end. A reader has to undo the negation and ignore the name to see the symmetry.

I want one helper that answers only the question of which case applies, and a small enumeration for its answer. The helper first picks the edge that the splitter comes down on: scaleHeight when the toolbar is on top, toolbarTop otherwise. If the splitter is within 100 twips of that edge or past it, the answer is fill-to-bars for a top toolbar and fill-to-bottom for a bottom one. Otherwise the header comparison in whole pixels chooses between fill-to-bars and no room. The constant gets a name that fits either edge.

I considered going further and folding the rectangles into one formula as well. The code argues against that. A panel without room is parked at kHiddenPanelTop when the toolbar is at the bottom, but stays at y0 when the toolbar is on top, and the stack heights subtract different terms. A single formula would need conditions inside it and would hide the differences again. So PanelAreaFor keeps one block per toolbar position, and each block only measures the case it is given. The sums also keep their order of operations, so floating-point results cannot shift.

The order of the two tests matters and has to survive. Take a short control with the toolbar on top, scaleHeight 500, toolbarHeight 496, splitHeight 105, barsTop 30, splitTop 450 and 15 twips per pixel. The splitter is past 400, so the present condition is false and the height is 450 + 80 - 105 - 900 - 50, which is -525. If the header test ran first, 30 pixels against 33 would say there is no room and the height would become 0. The helper checks the edge first, so it still gives -525. PanelAreaFor is documented to allow a negative height, which the host then refuses.

A normal control shows the boundary with the toolbar at the bottom. Let scaleWidth be 3000, scaleHeight 6000, toolbarTop 5504, toolbarHeight 496, splitHeight 105 and barsTop 367, again at 15 twips per pixel. With splitTop 5404 the limit is met exactly, and the present code returns left 20, top 426, width 2970 and height 6000 - 496 - 105 - 420, which is 4979. With splitTop 5403 it falls to the bar stack and the height is 5505 - 496 + 80 - 105, which is 4984. The helper compares with the same operator, so it names fill-to-bottom for 5404 and fill-to-bars for 5403, and both heights come out the same.

Turning the top-toolbar condition round is the only logical step that needs care. "Greater than" becomes "at most" with the outcomes swapped, which is equivalent for any two ordinary numbers. It would differ only if a length were NaN, which is not a meaningful window geometry, so I do not add handling for it. The header comparison is also no longer evaluated when the splitter is already down, which is harmless because TwipsToPixels only computes a value.

The comments have to follow the code. The description at the top says that PanelAreaFor picks the case, so it should point to the helper instead. The explanation of the 100 twips belongs at the constant, and the remark about parking the control stays at the rectangle that does it.

The signature and the PanelAreaGeometry fields stay as they are, so layout.cpp calls the function as before. The arrangement tests already exercise splitTop 5404 and 5403 with a bottom toolbar, and 5900 with a top one, so they guard the limit. The short control above would be a useful further case, because it fails as soon as someone swaps the two tests.

@@ -1,8 +1,8 @@
 /*
  * Pure layout arithmetic: MaxBarsFor and BarsTopFor size and place the bar stack in pixels, and
  * PanelAreaFor turns a PanelAreaGeometry snapshot into the twips rectangle for the selected
- * panel's child control. It picks a zero-height, fill-to-bottom or fill-to-bars case from where
- * the splitter lies against the toolbar.
+ * panel's child control. PanelFitFor picks the zero-height, fill-to-bottom or fill-to-bars case
+ * from where the splitter lies, for either toolbar position; PanelAreaFor measures that case.
  */
 #include "core/layout_math.h"
 
@@ -18,12 +18,34 @@
 constexpr double kPanelWidthLess = 30.0;
 constexpr double kPanelTopBelowToolbar = 70.0;  // top = TH - 70
 constexpr double kPanelBottomOverlap = 80.0;
-constexpr double kSplitterNearToolbar = 100.0;
+// A splitter this close to the edge it comes down on, or past it, counts as lying on that edge.
+constexpr double kSplitterNearEdge = 100.0;
 constexpr double kHiddenPanelTop = -50.0;
 constexpr double kTopToolbarGap = 50.0;
 // Pixels left under the panel area when the splitter sits down on the toolbar.
 constexpr int32_t kDownSplitterReserve = 28;
 constexpr int32_t kMaxBarsMargin = 3;
+
+// How far down the selected panel's control reaches.
+enum class PanelFit {
+  kNoRoom,    // no height: the splitter is no lower than the header
+  kToBottom,  // the control's height less the toolbar, the splitter and the reserve
+  kToBars,    // down to the bar stack
+};
+
+PanelFit PanelFitFor(const PanelAreaGeometry& g) {
+  // The splitter comes down on the toolbar, or on the control's bottom edge when the toolbar is
+  // on top. This test goes first: on a short control a splitter that is down can also be no
+  // lower than the header.
+  const double edge = g.toolbarOnTop ? g.scaleHeight : g.toolbarTop;
+  if (edge - kSplitterNearEdge <= g.splitTop) {
+    return g.toolbarOnTop ? PanelFit::kToBars : PanelFit::kToBottom;
+  }
+  const double tppy = g.twipsPerPixelY;
+  const bool splitterBelowHeader =
+      platform::TwipsToPixels(g.splitTop, tppy) > platform::TwipsToPixels(g.toolbarHeight, tppy);
+  return splitterBelowHeader ? PanelFit::kToBars : PanelFit::kNoRoom;
+}
 
 }  // namespace
 
@@ -46,29 +68,25 @@
 
 TwipsRect PanelAreaFor(const PanelAreaGeometry& g) {
   const double tppy = g.twipsPerPixelY;
-  const bool splitterBelowHeader =
-      platform::TwipsToPixels(g.splitTop, tppy) > platform::TwipsToPixels(g.toolbarHeight, tppy);
+  const PanelFit fit = PanelFitFor(g);
   const double width = g.scaleWidth - kPanelWidthLess;
   const double barsTopTwips = g.barsTop * tppy;
   if (!g.toolbarOnTop) {
     const double top = g.toolbarHeight - kPanelTopBelowToolbar;
-    // A splitter within 100 twips of the toolbar's top counts as lying on it, and the panel then
-    // fills the control's height less the toolbar, the splitter and a 28-pixel reserve.
-    if (g.toolbarTop - kSplitterNearToolbar <= g.splitTop) {
+    // Without room the control is parked above the top with no height.
+    if (fit == PanelFit::kNoRoom) return {kPanelLeft, kHiddenPanelTop, width, 0.0};
+    if (fit == PanelFit::kToBottom) {
       return {kPanelLeft, top, width,
               g.scaleHeight - g.toolbarHeight - g.splitHeight - kDownSplitterReserve * tppy};
     }
-    // With the splitter no lower than the header there is no room, so the control is parked above
-    // the top with no height.
-    if (!splitterBelowHeader) return {kPanelLeft, kHiddenPanelTop, width, 0.0};
     return {kPanelLeft, top, width,
             barsTopTwips - g.toolbarHeight + kPanelBottomOverlap - g.splitHeight};
   }
   const double y0 = static_cast<double>(platform::RoundHalfEven(kTopToolbarPanelOffset * tppy));
   const double stackHeight =
       barsTopTwips + kPanelBottomOverlap - g.splitHeight - y0 - kTopToolbarGap;
-  const bool roomAboveSplitter = g.scaleHeight - kSplitterNearToolbar > g.splitTop;
-  if (roomAboveSplitter && !splitterBelowHeader) return {kPanelLeft, y0, width, 0.0};
+  // Without room the control keeps its place under the toolbar, with no height.
+  if (fit == PanelFit::kNoRoom) return {kPanelLeft, y0, width, 0.0};
   return {kPanelLeft, y0, width, stackHeight};
 }
 
